The Games tab only says "Not saved yet." when the working copy differs from the server's state. It does not say which game types or maps Save would change, so a slip, or another Game Master's newer setting, is easily overwritten unnoticed. Mark every game type and listed map whose setting differs from the server's, showing the server's setting, and add to the note how many game types and maps differ. A map that this PC lacks should also get a row when only the server has it switched off, so that this difference can be seen too.

The tab edits a working copy and compares it with the server's state, but the result of that comparison reaches the screen as a single boolean. `changed` enables Save and Revert and shows the fixed text "Not saved yet.". Whoever reads that text learns that something differs, not what it is or how much of it there is.

That matters because Save hands over the whole configuration, and its hint says that everyone on the server sees the change at once. A map row shows only the copy's own ON or OFF, so a row clicked by mistake looks the same as one that was like that all along. The game type checkboxes have the same gap: they show the copy and say nothing about the server.

There is a second way to differ. The server's state can move while the tab is open, because another Game Master saves. The copy is probably filled only once so that edits survive, and from then on it is compared with the newer state. Saving then undoes the other person's change. The mark therefore has to be worked out from the copy and the current server state, not from a record of clicks made here.

For a map row the comparison is short: `copy.map_on(key)` against the same question put to `app.session.games_state`. I read the state from the session inside `games_tab_row` because that function is declared in a shared header, and its parameter list has to stay as it is. The state is an optional, so I test it before use. Without a state the row is simply not marked.

The mark shows the server's setting, "saved: OFF" or "saved: ON", in amber. I prefer that to a bare "edited", because it is also correct when the server moved and the copy did not. It sits between the key and the state text. On an edited row the key's rectangle ends at `x1 - 114` instead of `x1 - 70`, so the two get separate space, while an unmarked row keeps its present layout. The tooltip keeps its "Click:" sentence and gains a second line on edited rows.

For the game types, the exclusive or of the two `modes_off` masks gives the differing modes directly, limited to the twelve that the tab offers. If the server has 8, only mode 3 is off there. If the copy has 1, only mode 0 is off here. The result is 9, so modes 0 and 3 are marked, the first with "saved: ON" and the second with "saved: OFF". Today the two checkboxes show the copy's state and nothing more. I evaluate the mask after the checkbox has written to the copy, so the mark follows the click within the same frame.

Counting maps needs more care than counting bits. `maps_off` can list a key twice, which the present test against `missing` already allows for, and the two random entries count as played whatever the list says. I put both rules into one helper that produces a sorted list of distinct keys without the random entries. The differing keys are then the two list sizes added together, minus twice the number of keys they share. With a and b off in the copy and b and c off on the server, that is 2 + 2 - 2, so two maps differ: a and c.

`update_games_sums` can use the same helper for its count of played maps. At present it sorts the raw list and tests for `allrandom` and `hotrandom` inside the loop. Once those two are left out of the sorted list, the binary search fails for them and they count as on, which is the same result. Keeping the exception in one place means that the played count and the difference count cannot drift apart on it. The row itself relies on `map_on`, which probably treats the random entries the same way; that should be checked.

The append step also needs a change. Its comment speaks of maps that the server switched off, yet the loop reads only `copy.maps_off`. Suppose the server newly switches off a map called x that this PC lacks. The copy does not contain x, so x gets no row, although Save would switch it back on. A count in the note would then include a map that is nowhere in the list. Gathering missing keys from both configurations gives x a row that says ON with "saved: OFF" beside it, and one click on that row brings the copy into line with the server.

A small visible consequence follows from that. The extra key joins `ui.map_keys` and counts as played, because the copy does not have it off, so `on` and the stored key count both rise by one. That is accurate for the copy: if it were saved, the map would be played. The existing search through `missing` still ensures that a key present in both lists is appended once.

The note keeps its opening words and adds the counts, for example "Not saved yet. 2 game types, 3 maps". There is a case where `changed` is true and both counts are zero. The unchanged test compares the number of switched-off entries, so a key listed twice on the server and once in the copy makes them unequal, although every map has the same setting. The note then reads "Not saved yet." as it does now, which is better than claiming zero maps. A count of one takes the singular.

I build the note right after `changed` is read and before the Save and Revert buttons. Revert assigns the server's state to the copy, and the note is still drawn in that frame. If I counted afterwards, the numbers would vanish one frame before the text does. With the string made first, the whole note stays for that frame and then disappears together.

The natural home for the counts would be the cached sums in `StaffState`, but that structure belongs to a header that other tabs share, and this need does not justify changing it. I count only while the copy differs. The work is two short sorts and some binary searches, since a click switches no further map off once 256 are off. The two scratch vectors that already exist for sorted keys serve again, and I clear them afterwards because their views point into strings that the next click may change.

A test should pin down the arithmetic and the cases around it: masks 8 and 1 give two game types, and lists a, b and b, c give two maps. A duplicate key must not raise the count, and neither must a random entry. A missing map that is off only on the server must appear once in the list. On the drawing side, it is worth checking that switching a map off and on again clears its mark, and that the count in the note does not depend on the find text, since it is taken from the two configurations and not from the rows shown.

@@ -1,6 +1,8 @@
 // The Games tab: the game types and maps this server plays, switched off and on in a working copy
 // and saved whole.
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "Engine/Core/strings.h"
 #include "Game/Rules/modes.h"
@@ -37,7 +39,55 @@
     return a.modes_off == b.modes_off && a.maps_off == b.maps_off;
 }
 
-// Appends the maps the server switched off that this PC does not have (they still show, last),
+// The two random entries count as played whatever maps_off says.
+bool always_played(std::string_view key) { return key == "allrandom" || key == "hotrandom"; }
+
+// Fills `keys` with the maps that `games` does not play: sorted, each once, without the random
+// entries. The views point into games.maps_off, so they must be dropped before it changes.
+void sort_off_maps(std::vector<std::string_view>& keys, const GamesConfig& games) {
+    keys.assign(games.maps_off.begin(), games.maps_off.end());
+    std::erase_if(keys, always_played);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The game types whose setting in the copy is not the server's, a bit per mode as in modes_off.
+// Copy 1 and server 8 give 9: modes 0 and 3 differ.
+uint16_t edited_modes(const GamesConfig& copy, const GamesConfig& server) {
+    constexpr unsigned kAllModes = (1u << 12) - 1;
+    return uint16_t((copy.modes_off ^ server.modes_off) & kAllModes);
+}
+
+// How many maps are played in only one of the copy and the server's state.
+size_t edited_maps(StaffState& st, const GamesConfig& copy, const GamesConfig& server) {
+    sort_off_maps(st.sorted_off, copy);
+    sort_off_maps(st.sorted_keys, server);
+    size_t common = 0;
+    for (const std::string_view key : st.sorted_off) {
+        if (std::binary_search(st.sorted_keys.begin(), st.sorted_keys.end(), key)) ++common;
+    }
+    // With a and b off in the copy, b and c on the server: 2 + 2 - 2 * 1, the maps a and c.
+    const size_t edited = st.sorted_off.size() + st.sorted_keys.size() - 2 * common;
+    // The next click may change the strings these views point into.
+    st.sorted_off.clear();
+    st.sorted_keys.clear();
+    return edited;
+}
+
+// The note beside the buttons: "Not saved yet. 2 game types, 3 maps". Both counts can be 0 while
+// the copy still counts as edited (a key listed twice on the server, once in the copy); the note
+// then has its first sentence alone.
+std::string unsaved_note(StaffState& st, const GamesConfig& copy, const GamesConfig& server) {
+    const int modes = std::popcount(edited_modes(copy, server));
+    const size_t maps = edited_maps(st, copy, server);
+    std::string note = "Not saved yet.";
+    if (modes > 0) note += eng::format(" %d game type%s", modes, modes == 1 ? "" : "s");
+    if (maps > 0) note += eng::format("%s %zu map%s", modes > 0 ? "," : "", maps, maps == 1 ? "" : "s");
+    return note;
+}
+
+// Appends the maps switched off in the copy or on the server that this PC does not have (they
+// still show, last, so that a difference in them can be seen),
 // counts the maps played and tells whether the copy is unchanged; the sorting is done again only
 // when the copy, the server's state or the map list changed.
 void update_games_sums(StaffState& st, UiState& ui, const GamesConfig& server) {
@@ -52,24 +102,26 @@
     // Missing keys are gathered apart because appending to ui.map_keys may move its strings while
     // sorted_keys still views them.
     std::vector<std::string> missing;
-    for (const std::string& key : copy.maps_off) {
-        // The second test keeps a key that is listed twice in maps_off from being added twice.
-        if (!std::binary_search(st.sorted_keys.begin(), st.sorted_keys.end(), key) &&
-            std::find(missing.begin(), missing.end(), key) == missing.end()) {
-            missing.push_back(key);
+    // The server's own list is read too: it may have switched a map off after the copy was taken.
+    for (const GamesConfig* games : {&copy, &server}) {
+        for (const std::string& key : games->maps_off) {
+            // The second test keeps a key that is listed twice, in one list or in both, from being
+            // added twice.
+            if (!std::binary_search(st.sorted_keys.begin(), st.sorted_keys.end(), key) &&
+                std::find(missing.begin(), missing.end(), key) == missing.end()) {
+                missing.push_back(key);
+            }
         }
     }
     st.sorted_keys.clear();  // its views point into keys that may move
     for (std::string& key : missing) ui.map_keys.push_back(std::move(key));
 
-    st.sorted_off.assign(copy.maps_off.begin(), copy.maps_off.end());
-    std::sort(st.sorted_off.begin(), st.sorted_off.end());
+    sort_off_maps(st.sorted_off, copy);
     size_t on = 0;
     for (const std::string& key : ui.map_keys) {
-        // The two random entries count as played whatever maps_off says. With 40 keys and 3
+        // The random entries are never in sorted_off, so they count as played. With 40 keys and 3
         // ordinary ones switched off, on comes to 37.
-        const bool off = key != "allrandom" && key != "hotrandom" &&
-                         std::binary_search(st.sorted_off.begin(), st.sorted_off.end(), key);
+        const bool off = std::binary_search(st.sorted_off.begin(), st.sorted_off.end(), key);
         on += off ? 0 : 1;
     }
     // These views point into copy.maps_off, which the next click may change, so they are not kept.
@@ -90,10 +142,23 @@
                    bool hovered) {
     // Read from the working copy, so a row shows a click before it is saved.
     const bool on = copy.map_on(key);
+    // Set against the server's state of this moment, so the mark tells what Save would change.
+    const bool edited = app.session.games_state && app.session.games_state->map_on(key) != on;
     ui::label(x0 + 8, y0 + 4, x0 + 260, y1, games_map_title(app, key), on ? kStaffWhite : kStaffGrey, 0, true, 12);
-    ui::label(x0 + 264, y0 + 5, x1 - 70, y1, key, kStaffGrey, 0, false, 11);
+    // On an edited row the key leaves room for the mark, which stands before ON or OFF.
+    ui::label(x0 + 264, y0 + 5, edited ? x1 - 114 : x1 - 70, y1, key, kStaffGrey, 0, false, 11);
+    if (edited) {
+        ui::label(x1 - 110, y0 + 5, x1 - 40, y1, on ? "saved: OFF" : "saved: ON", kStaffAmber, 2, false, 11);
+    }
     ui::label(x1 - 66, y0 + 4, x1 - 8, y1, on ? "ON" : "OFF", on ? kStaffGreen : kStaffRed, 2, true, 12);
-    if (hovered) ImGui::SetTooltip("%s", on ? "Click: switch it off" : "Click: switch it on");
+    if (hovered) {
+        const char* click = on ? "Click: switch it off" : "Click: switch it on";
+        if (edited) {
+            ImGui::SetTooltip("%s\nThe server has it %s until you save", click, on ? "off" : "on");
+        } else {
+            ImGui::SetTooltip("%s", click);
+        }
+    }
 }
 
 void games_tab(App& app, float, float, float, float) {
@@ -131,6 +196,12 @@
             // the cast back to 16 bits.
             copy.modes_off = on ? uint16_t(copy.modes_off & ~(1u << m)) : uint16_t(copy.modes_off | (1u << m));
         }
+        // Looked at after the checkbox, so the mark comes and goes with the click.
+        if (((edited_modes(copy, server) >> m) & 1) != 0) {
+            const bool saved_on = ((server.modes_off >> m) & 1) == 0;
+            ui::label(300, 186 + 24 * float(m), 392, 204 + 24 * float(m), saved_on ? "saved: ON" : "saved: OFF",
+                      kStaffAmber, 2, false, 11);
+        }
     }
     if (ui::text_button(kGamesAllModesOn, 108, 480, 228, 504, "All on", copy.modes_off != 0)) copy.modes_off = 0;
     staff_wrapped_text(108, 516, 392,
@@ -171,6 +242,8 @@
 
     update_games_sums(st, ui, server);  // and the map rows
     const bool changed = !st.games_sums.unchanged;
+    // Made before the buttons: Revert empties the differences, and the note is drawn once more.
+    const std::string note = changed ? unsaved_note(st, copy, server) : std::string();
     // Needs at least one game type played and a real difference from the server's state.
     if (ui::text_button(kGamesSave, 806, 642, 916, 668, "Save", p > 0 && changed,
                         "Everyone on this server sees the change at once")) {
@@ -180,7 +253,7 @@
     }
     // changed was read before this, so the note below still shows for the frame of the click.
     if (ui::text_button(kGamesRevert, 696, 642, 800, 668, "Revert", changed)) copy = server;
-    if (changed) ui::label(408, 646, 686, 666, "Not saved yet.", kStaffAmber, 0, true, 12);
+    if (changed) ui::label(408, 646, 686, 666, note, kStaffAmber, 0, true, 12);
 }
 
 }  // namespace lkv
